When a run is refused for too many node steps, the message always advises slower rates, even if the requested resolution alone demands that much work and no slower rate can help. The advice should then point to the resolution, so that callers change the right input.

The last check in runError multiplies the plan's intervals by its time steps and refuses the run when the product exceeds maximumNodeSteps, which is 1e9. Its text always ends in "slower rates". The comment above it explains why: it has a very fast phase in mind. But the plan also depends on the Resolution the caller passes, and a fine node spacing with a short time step can exceed the bound while the rock barely moves. The advice then sends the caller to the wrong input.

To tell the two causes apart, I plan the same phases again with every rate set to 0. Slower rates can only reduce the work towards that plan, so if it still exceeds the bound, the resolution is the cause. Comparing the plan's spacing and step with the requested ones would be less reliable, because each phase has its own step and the rates may limit some phases but not others. Planning again reuses planOf and stepCount, and it happens only once a run is already being refused.

Take a plan of 50000 intervals and 21600 steps whose size is set by the resolution, so that it is the same at rest. The product is 1.08e9, and today the message says "slower rates"; it will say "a coarser node spacing or a longer time step". Now take a fast phase that needs 17441 intervals and 141273 steps, but only 200 intervals and 9 steps at rest. Its product is about 2.46e9 against 1800 at rest, so it keeps "slower rates".

The condition for refusal does not change, and neither does the text before the advice. When rates and resolution both contribute but the plan at rest fits, "slower rates" remains correct advice and stays. A test should pin one refusal of each kind, with a slow history at a very fine resolution and a very fast one at the default resolution. The comment above the check should also mention the resolution as a cause.

@@ -89,6 +89,18 @@
         plan.stepMyr.push_back(myr / steps);
     }
     return plan;
+}
+
+// Whether the resolution alone asks for more than maximumNodeSteps: the same phases at rest, the
+// least work that slower rates could reach, would exceed the bound too.
+bool tooFineAtRest(const ThermalParameters& p, const ErosionHistory& history, const Resolution& r)
+{
+    ErosionHistory atRest;
+    for (const ErosionPhase& phase : history)
+        atRest.push_back({ phase.startMa, 0.0 });
+    const Plan plan = planOf(p, atRest, r);
+    return static_cast<double>(plan.intervals) * static_cast<double>(stepCount(plan))
+        > maximumNodeSteps;
 }
 
 std::optional<std::string> resolutionError(const Resolution& r)
@@ -243,13 +255,16 @@
             + ": a longer time step or slower rates";
     }
     // Each bound alone may hold while their product is hours of work: a very fast phase needs
-    // both a fine grid and short steps.
+    // both a fine grid and short steps, and a fine resolution may ask for both at any rate.
     const double nodeSteps = static_cast<double>(plan.intervals) * static_cast<double>(steps);
     if (nodeSteps > maximumNodeSteps) {
+        const std::string advice = tooFineAtRest(p, history, r)
+            ? "a coarser node spacing or a longer time step"
+            : "slower rates";
         return "the history from " + textformat::number(startMa) + " Ma would take "
             + std::to_string(steps) + " time steps on " + std::to_string(plan.intervals)
             + " intervals, " + textformat::number(nodeSteps, 3) + " node steps, more than "
-            + textformat::number(maximumNodeSteps) + ", a few seconds of work: slower rates";
+            + textformat::number(maximumNodeSteps) + ", a few seconds of work: " + advice;
     }
     return std::nullopt;
 }
